Several soldiers who walk the same round (`Soldado=ronda`) and share one `Ruta` all make for its first waypoint. To spread them along the round, an author has to retype the list in a different order for each man. A soldier class should accept `Inicio`, the number of the waypoint he makes for first, counted from 1. Values outside his waypoints, or on a soldier who does not walk round, should be refused with a clear message.

`ReadSoldier` takes the path exactly as `ReadPoints` returns it, so the first pair in `Ruta` is always the front of `soldier.path`. The accepted keys are `Soldado`, `X`, `Z`, `Ruta`, `Rumbo`, `Ancho` and `Alto`, and none of them says where on the round the soldier begins. Two men on one round can only head for different corners if the author writes the same points in two different orders. Moving one corner then means finding it in each copy.

The starting point needs no new field in the written record, because a round is cyclic. The source format has "ronda" go from the last waypoint on to the first, so turning the list to begin elsewhere keeps the same round and changes only where it starts. I therefore rotate the path with `std::rotate` once it is read. The alternative is to keep the order and point only `soldier.target` at the chosen waypoint. I avoid that because the game probably takes its next waypoint from the stored path at the mission's start, so the target alone would probably not hold.

The same rotation is wrong for a soldier who walks back and forth. Turning the points A, B, C into B, C, A gives him a leg from C to A that he never had. A sentry has no waypoints to choose from at all. Both have `loops` equal to 0, so that one test refuses `Inicio` for them, and it comes before the number is looked at. For a soldier who walks round, `ReadPoints` is called with a least count of 1 and a missing `Ruta` has already failed, so the path holds at least one point when the range is checked.

Take `Soldado=ronda` with `Ruta=[0,0,1000,0,1000,1000,0,1000]` and `Inicio=3`, on ground where all four points are valid. Today `CheckKeys` rejects the class with "not a key of this kind of class". With the new key accepted, the path becomes (1000,1000), (0,1000), (0,0), (1000,0). `Inicio=1` gives the order as written, and so does leaving the key out, since the helper then returns at once. `Inicio=5` fails with "1 to the waypoints of Ruta (4)", and `Inicio=0` fails the same way.

The place of the call matters in two ways. It comes after `ReadPoints`, so a bad point is still reported by its number in the source and not by its rotated position. It also has to come before the soldier's target is chosen, which is probably taken from the front of the path further down. A test should pin the rotated order and the matching target for `Inicio=3`, the unchanged order without the key, and the failures for 0, for one past the last waypoint, and for "patrulla" and "centinela". `X` and `Z` still give his place, so he walks from there to the chosen waypoint.

@@ -95,6 +95,23 @@
     return true;
 }
 
+// "Inicio", the waypoint that a soldier who walks round makes for first,
+// counted from 1 (1 by default): his path is turned to begin there, so that
+// several soldiers can share one "Ruta" and be spread along it. The round
+// stays the same, as its last waypoint leads on to its first; a path walked
+// back and forth would become another path, so it takes no such key.
+void BeginRoundAtWaypoint(const ClassReader& reader, const SoldierKind& kind,
+                          std::vector<WaypointDescription>& path) {
+    if (!reader.Has("Inicio")) return;
+    if (kind.loops == 0)
+        reader.Fail("Inicio", "only a soldier who walks round (ronda) chooses his first waypoint");
+    const int32_t first = reader.Integer("Inicio", 1);
+    const int32_t count = static_cast<int32_t>(path.size());
+    if (first < 1 || first > count)
+        reader.Fail("Inicio", "1 to the waypoints of Ruta (" + std::to_string(count) + ")");
+    std::rotate(path.begin(), path.begin() + (first - 1), path.end());
+}
+
 float Size(const ClassReader& reader, const char* key) {
     const float size = reader.Number(key, kSoldierSize);
     if (!(size > 0.0f)) reader.Fail(key, "above 0");
@@ -104,7 +121,7 @@
 }  // namespace
 
 SoldierDescription ReadSoldier(const ClassReader& reader, const LevelGround& ground) {
-    reader.CheckKeys({kSoldierKindKey, "X", "Z", "Ruta", "Rumbo", "Ancho", "Alto"});
+    reader.CheckKeys({kSoldierKindKey, "X", "Z", "Ruta", "Inicio", "Rumbo", "Ancho", "Alto"});
     const SoldierKind& kind = SoldierKindOf(reader);
     SoldierDescription soldier;
     const float x = reader.Number("X", 0.0f, true);
@@ -113,6 +130,9 @@
     if (kind.walks && !reader.Has("Ruta")) reader.Fail("Ruta", "missing: a soldier who walks needs his waypoints");
     if (!kind.walks && reader.Has("Ruta")) reader.Fail("Ruta", "a sentry walks no path");
     soldier.path = ReadPoints(reader, ground, "Ruta", 1);
+    // After the points are checked, so that a fault names a point by its
+    // number in the source.
+    BeginRoundAtWaypoint(reader, kind, soldier.path);
     soldier.loops = kind.loops;
     soldier.state = kind.walks ? kTakeNextWaypoint : kStanding;
     soldier.width = Size(reader, "Ancho");
